Every test here converts a file that must fail, but the tests disagree on what a failure has to look like. Only the picture sentences test checks the source and saved paths. The 512 MiB test never checks that the conversion is flagged as failed or that the folder is unchanged. Hold each failing conversion to the same standard: flagged as failed, an error text, the right source path, no saved path, and a folder with the same files as before. A test should also stop when its large file can't be created, instead of converting a broken one.

All the conversions in this file are meant to fail, yet each test decides for itself what a failure consists of. The picture sentences loop looks at ok, error, sourcePath, savedPath and originalSize. The audio and document loop looks at ok, at whether error has any text, and at originalSize. The 512 MiB test compares the two sentences and one originalSize, and the missing audio test compares the sentence and the folder's names. The differences don't seem deliberate. Each test just repeats part of the same list.

The gaps matter because a failed conversion makes two promises: the result describes the failure consistently, and the disk is left as it was. ConversionResult starts with ok set to false and an empty savedPath, so a failure probably only needs to fill in the source path, the sentence and the size. A regression that set savedPath before the audio encoder failed would pass the audio loop as it is now, because that loop never looks at the field.

The 512 MiB test has the widest gap. Suppose converting big.png returned the right sentence but left a partial file beside it. Today the test compares error with "The file is larger than 512 MB." and moves on to edge.png, and it ends after the originalSize comparison. The stray file goes unnoticed. If the folder is compared before and after the conversion, that file shows up as an extra name and the test fails at the conversion that left it.

I want one helper that performs the conversion and checks the common part, with each test keeping what is specific to its case. Copying the missing assertions into every test would also close the gaps today, but the same drift would start again with the next case. A gtest fixture is another option, but the tests share no setup beyond a TempFolder, so a free function in the anonymous namespace next to makeFileOfSize fits the file better. convertToFail takes the folder, the name and the target, and returns the result so that the caller can go on checking it.

For the folder I compare a snapshot from before the conversion with one from after it. A list of names alone can't tell whether a source was rewritten in place. With letter.docx holding the two bytes "PK", a conversion that replaced them with two other bytes would keep the name and the length. A Snapshot therefore maps each name to its length and its bytes, and a single EXPECT_EQ on two maps covers added files, removed files and changed content. gtest can print such a map, so a mismatch stays readable.

Content can't be compared for every file, though. edge.png is 536870912 bytes long and big.png is one byte longer, and reading both into vectors around each conversion would cost a lot of memory and time for files that contain nothing of interest. I read content only up to 4096 bytes and compare longer files by length. The other files that the tests build are far below that limit, so they are compared byte for byte. The length comes from GetFileAttributesExW, which avoids opening the file, and its two 32-bit halves are combined into a uint64_t.

originalSize stays out of the helper on purpose. The expected value depends on the case, and for big.png the present test states none. The size is probably reported there as well, but I have nothing that settles it, so I don't want to turn a guess into an assertion. newSize and notes are in the same position: the present checks around these conversions never mention them, and I leave them alone.

For the missing gone.mp3 I do add originalSize equal to 0. The field defaults to 0 and there is no file whose length could be reported, so any other value would be wrong. The picture loop already carries an expected size per case, and the missing audio source deserves the same check. The snapshot of that empty folder is an empty map on both sides, so the helper needs no special case for a source that doesn't exist.

makeFileOfSize has a separate weakness that affects the same test. Its ASSERT macros return from the helper only, as its own comment admits, so the calling test goes on. Take a volume without room for 536870913 bytes: SetEndOfFile returns FALSE, the assertion returns before CloseHandle, and the file stays open with a share mode of 0. The test then calls convertFile on a file that probably can't even be opened, and the second failure is about a sentence that has nothing to do with the limit.

I make the function return a bool instead and close the handle whether or not the sizing worked. The test wraps each call in ASSERT_TRUE, which does return from the test body. In the same example the helper now returns false, the test stops at that line, and no conversion runs. I could have kept the void helper and asked HasFatalFailure after each call, but that would leave the open handle in place and is easier to forget.

The existing expectations have to survive the move. The picture loop gives up its own checks of ok, sourcePath and savedPath because convertToFail makes them for every name, and it keeps the exact sentence and the size. The audio and document loop gives up ok and the non-empty error for the same reason. I also spell out the two expected names at the end of the 512 MiB test, since a snapshot only proves that nothing changed and not that the setup produced the intended files.

These tests can only pin down what convertFile already promises, so the new assertions have to hold for the program as it stands. The least direct one is the empty savedPath for the audio and document sources. Nothing is saved when those conversions fail, so a path there would point to no file, and I expect the field to keep its default. The test file needs the standard includes for map, pair, vector, string and the fixed-width integers, because the new helpers use them directly.

@@ -7,6 +7,12 @@
 #include "core/convert_file.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +25,52 @@
 namespace {
 
 // Creates or truncates the file, then moves the pointer to size and sets the end there, so the
-// file reaches that length without the test writing any bytes. An ASSERT failure returns from this
-// helper only, and the calling test goes on.
-void makeFileOfSize(const std::wstring& path, int64_t size)
+// file reaches that length without the test writing any bytes. Returns whether that worked; the
+// calling test asserts it, so that it stops when the disk has no room.
+bool makeFileOfSize(const std::wstring& path, int64_t size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     LARGE_INTEGER at;
     at.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    const bool sized = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    return sized;
+}
+
+// The folder's files by name, each with its length and its content. Files over 4096 bytes are
+// recorded by length alone, so that the 512 MiB pictures aren't read again and again.
+using Snapshot = std::map<std::wstring, std::pair<uint64_t, std::vector<uint8_t>>>;
+
+Snapshot snapshotOf(const TempFolder& dir)
+{
+    Snapshot files;
+    for (const std::wstring& name : dir.names()) {
+        const std::wstring path = dir.file(name);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << name.c_str();
+        auto& [size, bytes] = files[name];
+        size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        if (size <= 4096)
+            bytes = readFile(path);
+    }
+    return files;
+}
+
+// Converts the named file and checks what all failed conversions have in common: an error text,
+// the source's path, no saved path, and a folder with the same files as before. The expected
+// originalSize depends on the case and is left to the caller.
+ConversionResult convertToFail(const TempFolder& dir, const wchar_t* name, Target target)
+{
+    const Snapshot before = snapshotOf(dir);
+    const ConversionResult r = convertFile(dir.file(name), target);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+    EXPECT_EQ(r.sourcePath, dir.file(name));
+    EXPECT_EQ(r.savedPath, L"") << name;
+    EXPECT_EQ(snapshotOf(dir), before) << name;
+    return r;
 }
 
 const Target toPng{Format::png, false, 0};
@@ -57,11 +98,8 @@
         {L"missing.png", windowsFailure(2).message, 0},
     };
     for (const auto& c : cases) {
-        ConversionResult r = convertFile(dir.file(c.name), toPng);
-        EXPECT_FALSE(r.ok) << c.name;
+        const ConversionResult r = convertToFail(dir, c.name, toPng);
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.sourcePath, dir.file(c.name));
-        EXPECT_EQ(r.savedPath, L"");
         EXPECT_EQ(r.originalSize, c.originalSize) << c.name;
     }
     // Nothing was written beside the sources.
@@ -72,17 +110,18 @@
 {
     TempFolder dir;
     // 536870913 is 512 × 1024 × 1024 plus one byte, the smallest size over the limit.
-    makeFileOfSize(dir.file(L"big.png"), 536870913);
-    ConversionResult tooBig = convertFile(dir.file(L"big.png"), toPng);
+    ASSERT_TRUE(makeFileOfSize(dir.file(L"big.png"), 536870913));
+    const ConversionResult tooBig = convertToFail(dir, L"big.png", toPng);
     EXPECT_EQ(tooBig.error, L"The file is larger than 512 MB.");
 
     // Exactly 512 MiB is read whole, then judged by its content.
-    makeFileOfSize(dir.file(L"edge.png"), 536870912);
+    ASSERT_TRUE(makeFileOfSize(dir.file(L"edge.png"), 536870912));
     // At exactly 536870912 bytes the size check passes and originalSize reports the full length,
     // so this rejection comes from the content.
-    ConversionResult edge = convertFile(dir.file(L"edge.png"), toPng);
+    const ConversionResult edge = convertToFail(dir, L"edge.png", toPng);
     EXPECT_EQ(edge.error, L"This file isn't an image Kestrove can read.");
     EXPECT_EQ(edge.originalSize, 536870912u);
+    EXPECT_EQ(dir.names(), (std::vector<std::wstring>{L"big.png", L"edge.png"}));
 }
 
 TEST(ConvertFile, FailingAudioAndDocumentBranchesLeaveNothingBehind)
@@ -94,9 +133,7 @@
     // A 12-byte WAV is sent to MP3 and a 2-byte DOCX to PDF; only some error text is required, not
     // a particular sentence.
     for (const Case& c : {Case{L"song.wav", Format::mp3, 12}, Case{L"letter.docx", Format::pdf, 2}}) {
-        ConversionResult r = convertFile(dir.file(c.name), {c.target, false, 0});
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_FALSE(r.error.empty()) << c.name;
+        const ConversionResult r = convertToFail(dir, c.name, {c.target, false, 0});
         EXPECT_EQ(r.originalSize, c.size) << c.name;
     }
     // No temporary file is left behind, and the sources are untouched.
@@ -107,7 +144,8 @@
 TEST(ConvertFile, MissingAudioSourceGivesTheNotFoundSentence)
 {
     TempFolder dir;
-    ConversionResult r = convertFile(dir.file(L"gone.mp3"), {Format::wav, false, 0});
+    const ConversionResult r = convertToFail(dir, L"gone.mp3", {Format::wav, false, 0});
+    EXPECT_EQ(r.originalSize, 0u);
     EXPECT_EQ(r.error, windowsFailure(2).message);
     EXPECT_EQ(dir.names(), std::vector<std::wstring>{});
 }
